The waiting notice of the upscaling tool is placed over the middle of the window once, at the moment it appears. If the window then moves or changes size while the notice is still up, the notice stays at its old screen position. It can end up off-centre or beside the window it belongs to, and it looks like a stray box. While the notice is shown, it should stay over the middle of the window through such changes. Where it first appears, its text and its size should remain as they are today.

ShowWaiting reads the geometry of m_parent, calls adjustSize on the label, moves the label so that the two centres meet, and then shows it. This happens once per call. Nothing in that method arranges for the position to be worked out again, so the label is correct only for the geometry that the window has at that moment.

The label is the window's child, but its position is given in screen coordinates, as the comment in ShowWaiting says. Moving the window therefore does not carry the label along, as it would with a widget embedded in the window. The parent relation covers lifetime here, not placement, and that is the cause of the gap.

One could argue that a window behind a waiting notice does not move, because the user is held up. I don't want to rely on that. The window manager can still move or maximise a window, a change of screen layout can relocate it, and the program can set its geometry itself. An upscale probably takes long enough for one of these to happen while the notice is up.

An example makes it concrete. With the window at (100, 100) and 800x600 in size, its centre is (499, 399), and a 200x60 label goes to (399, 369). If the window then moves to (300, 200), its centre becomes (699, 499). Under the present lines the label stays at (399, 369), which is now well to the upper left of the middle. Under the new lines it goes to (599, 469). If the window then grows to 1000x700 at the same corner, its centre is (799, 549) and the label follows to (699, 519).

Qt already reports what I need: a widget receives QEvent::Move and QEvent::Resize when its geometry changes. An event filter on the window can listen for both without the window knowing about the notice. The alternative is for whoever owns the window to call ShowWaiting again after each change, but that spreads a placement detail of this notice into other code. A timer that polls the geometry would lag behind the window and do work when nothing has changed.

The filter needs an object to live in. The message manager is not a QObject, and turning it into one would mean changing its declaration. A small class in the anonymous namespace, LabelFollower, is enough. It overrides only the virtual eventFilter and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

Lifetime decides who owns the follower. The label goes with the window and can outlive the message manager, so the follower must not point back at the manager. I make it a child of the label and give it just the label and the window. When the window is destroyed, the label goes, and the follower goes with the label. If the manager goes first, the follower still holds only pointers to live widgets. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The centring arithmetic now has two users, so I move it into a helper, CentreOver, which both ShowWaiting and the follower call. Two copies of the same formula could drift apart, and the label would then jump at the first move event. The worked example and the remark about top-level windows move with the formula, since they explain it. The first placement is computed from the same geometry and the same halves of width and height as before, so the label appears where it does today. adjustSize stays in ShowWaiting, because the text is set only there and a move of the window gives no reason to measure the label again.

The follower acts only while the label is visible. Moving a hidden label would be harmless but pointless, because ShowWaiting centres it afresh each time. Checking isVisible also means that HideWaiting has no state to reset. A filter installed in ShowWaiting and taken off in HideWaiting would need the follower to be kept somewhere, and it would gain nothing but a few skipped comparisons.

The filter returns false for every event, so the window still handles its own moves and resizes. Qt updates a widget's stored geometry before it sends these events, so reading geometry() inside the filter gives the new values even though the filter runs before the window's own handler. When the window is resized from its top-left corner, both events can arrive. The label is then centred twice, and the last event leaves it in the right place. Moving the label sends events to the label and not to the window, so the filter does not trigger itself.

A null parent is already allowed for in ShowWaiting, which then shows the label without placing it. The constructor gets the matching condition: with no window there is nothing to follow, and no follower is made. The reliance on a top-level parent is unchanged, because the helper still reads geometry() directly, and I keep that stated in its comment.

A test should show a top-level parent at (100, 100) of 800x600, call ShowWaiting, and check through GetHoldingLabel that the label's centre matches the window's. It should then move and resize the parent, process events, and check the match again after each step, preferably by comparing centres so that font metrics do not matter. The parent has to be really shown, since Qt holds back move and resize events for a hidden widget. A second case should call HideWaiting, move the parent, and check that the label has kept its position and is still hidden, then that the next ShowWaiting centres it on the new geometry. A third should construct the manager with a null parent and call ShowWaiting without a crash.

@@ -2,7 +2,8 @@
  * Shows the tool's errors and its waiting notice. The error methods differ in their text and meet
  * in ShowError, which adds the title and the parent and calls the replaceable m_errorBox. The
  * waiting notice is a single label made in the constructor, then filled, centred and shown by
- * ShowWaiting and hidden again by HideWaiting.
+ * ShowWaiting and hidden again by HideWaiting. While it is shown, a LabelFollower keeps it over the
+ * middle of the window when the window moves or changes size.
  */
 #include "Features/AIUpscaling/Details/AIUpscalingMessageManager.h"
 
@@ -13,7 +14,9 @@
 #include "ui/QtUtil/Formatting.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVariant>
 
 namespace Zelmar {
@@ -30,6 +33,45 @@
 {
     return QCoreApplication::translate("AIUpscalingMessageManager", text);
 }
+
+// Moves the label to the middle of the window. A window at (100, 100) of 800x600 has its centre at
+// (499, 399), so a 200x60 label goes to (399, 369). This relies on the window being top-level,
+// whose geometry is in screen coordinates like the label's position.
+void CentreOver(QLabel* label, const QWidget* window)
+{
+    const QPoint centre = window->geometry().center();
+    label->move(centre - QPoint(label->width() / 2, label->height() / 2));
+}
+
+// Centres a visible label again whenever its window moves or changes size. The label has a screen
+// position of its own, so the window does not carry it along. The follower is the label's child
+// and goes with it, and Qt then drops the event filter by itself. Without signals or slots the
+// class needs no Q_OBJECT.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* window)
+        : QObject(label)
+        , m_label(label)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Only listens: the result is always false, so the window still handles its own events. The
+    // window's geometry is already the new one when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_window && geometryChanged && m_label->isVisible()) {
+            CentreOver(m_label, m_window);
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -48,9 +90,14 @@
     m_holdingLabel->setAlignment(Qt::AlignCenter);
     m_holdingLabel->setMinimumSize(200, 60);
     m_holdingLabel->hide();
+    // Without a parent there is no window to follow. The label owns the follower.
+    if (parent) {
+        new LabelFollower(m_holdingLabel, parent);
+    }
 }
 
-// The label is the window's child and goes with it.
+// The label is the window's child and goes with it. Both can outlive this object, which is why the
+// label's follower knows only the two widgets and not the manager.
 AIUpscalingMessageManager::~AIUpscalingMessageManager() = default;
 
 // Builds the text even without an application object, a context or a links manager; the style or
@@ -110,14 +157,11 @@
 void AIUpscalingMessageManager::ShowWaiting()
 {
     m_holdingLabel->setText(Tr(QT_TRANSLATE_NOOP("AIUpscalingMessageManager", "Waiting...")));
-    // The text must be set before adjustSize, and the size must be final before the move. A parent
-    // at (100, 100) of 800x600 has its centre at (499, 399), so a 200x60 label goes to (399, 369).
-    // This relies on the parent being a top-level window, whose geometry is in screen coordinates
-    // like the label's position.
+    // The text must be set before adjustSize, and the size must be final before the label is
+    // centred. The follower ignores a hidden label, so the first placement has to happen here.
     if (m_parent) {
-        const QRect area = m_parent->geometry();
         m_holdingLabel->adjustSize();
-        m_holdingLabel->move(area.center() - QPoint(m_holdingLabel->width() / 2, m_holdingLabel->height() / 2));
+        CentreOver(m_holdingLabel, m_parent);
     }
     m_holdingLabel->show();
 }
